Several demux manager cases check a rule at so few values that a wrong implementation could still pass. The service type bits are read once per country setting, and the one-seg PMT PID is derived from a single service id. The scan wait limit is only tried from 24, and a cleared one-seg list is judged mainly by its count. Please cover both sides of these rules, the reuse of every request slot in a full table, and a back-scan stop while an unrelated request is open. Existing checks must keep their strength, and the manager itself stays as it is.

The cases I want to strengthen all have the same weakness: they show that a right answer comes out once, but not that a nearby wrong rule would be caught. The manager functions involved are small: bit fields, an offset, a maximum of two numbers, a list and a table. For such functions the likely mistakes are a wrong mask, a missing bound or an ignored argument, so the values have to be chosen to tell those apart.

The service type bits are the clearest example. The present lines read 0x18 without the Japan bit and expect 3, then set the flags to 0xE0000008, read 0x180 and expect 3 again. Nothing asks what 0x180 gives without the Japan bit, or what 0x18 gives with it. The dependence on the country, which the comment there describes, is therefore not tested at all.

Take an implementation that ignores the country and computes ((id >> 3) | (id >> 7)) & 3. For 0x18 it gives 3, and for 0x180 it also gives 3, so both present checks pass. With a row for 0x180 under 0xD0000008 the expected result is 0, because bits 3 and 4 of 0x180 are clear, while the faulty version still answers 3. The mirrored row, 0x18 under 0xE0000008, catches the same fault from the other side.

I also want each of the two bits on its own. The value 3 is the same when the two bits are swapped, so it says nothing about their order. With 0x08 giving 1 and 0x10 giving 2 without the Japan bit, and 0x80 giving 1 and 0x100 giving 2 with it, the order is fixed for both places. A table of flags, service id and expected bits holds these rows well, and every row sets its own flags, so no row depends on the one before it.

The one-seg PMT PID has a similar gap. The only id converted today is 9, which gives 0x1FC9. A mask of 3 instead of 7 also turns 9 into 1 and passes. Running the ids 0 to 15 covers each of the eight PIDs twice: id 4 must give 0x1FCC, where the narrower mask gives 0x1FC8, and id 12 must give 0x1FCC as well. One large id, 0x5C3F, shows that the higher bits play no part, since it ends in 111 and must give 0x1FCF.

The test for PIDs outside the range only looks at the upper edge now: 0x1FCF is inside and 0x1FD0 is outside. A function that merely compares with 0x1FCF would satisfy both checks and would call every lower PID a one-seg PID. Adding 0x1FC7, one below the first PID, closes that side. The loop confirms in passing that each derived PID counts as inside, so the two functions are also checked against each other.

These two rules deserve cases of their own rather than more lines at the end of StateAndFeatureWord. A failure then names the rule that broke, and the flags changed for the type bits cannot leak into the PID checks, because the fixture sets the flags again before each case. The values checked today remain covered: 0x18 and 0x180 are rows of the table, and 9 and 0x1FCF are reached by the loop.

In the one-seg list, adding 0x100 a second time is expected to return 1, with the remark that the id is kept once. That is only the return value of the setter. I also want the stored count to be 1, and the id that was refused in the play state to be absent from the list. A refusal that returns the id but stores it anyway would make both of these checks fail.

After the list is cleared, the present lines check that the count is 0 and the EIT PID is 0. They do not ask for the ids themselves. I expect all eight to answer 0, and then I fill the list again in reverse order. On this second filling 0x107 is at place 1 and 0x100 at place 8, so no id has the place it had when the ids were added in ascending order. The list is cleared once more at the end, because the manager's state outlives a case and a full list could influence a later one.

For the request table I add a case that exchanges each request of a full table in turn. It fills the table with the ids 100 to 163, removes one, checks that the id is gone and that the count is 63, puts in a new id from 200 upwards, and checks that 999 is refused again. At the end all 64 new ids must be active. A slot that is never reused, or one that is released twice, then shows at the id where it happens. Freeing a single slot would say nothing about the first and last ones.

The back-scan stop is checked with 20 open requests and nothing else in the table, and its last check is that the count is 0. An implementation that empties the whole table after sending the stops would pass this. I keep that case and add one in which request 999 is open beside the PMT requests. After the stop, 999 must still be active, the count must be 1, and no filter stop may carry 999.

I run that case for 1, 16, 17 and 63 opened requests. The shared back-scan record has an array of 16 ids, so 16 and 17 are the two sides of a limit that could easily find its way into the loop, and 63 together with 999 fills the table of 64. I do not require that the set of stopped ids has exactly the opened size. Whether the stop may also send a harmless stop for an unopened id is not something that the existing checks settle, so I leave it out.

The scan wait limit takes the starting limit as its first argument, yet all present rows pass 24. A function with 24 written into it would pass them all. With 13 services the pairs give 28, so a start of 27 must be raised to 28, a start of 28 stays, and a start of 29 stays at 29. The hard-coded version answers 28 for the last one and fails. Starting from 0 shows the bare formula: no services give 0 and one service gives 4.

I considered checking the request ids and the values inside the recorded parameters as well, but that would rest on the layout of the vendor records beyond the word that is already used, and I would rather not assume it here. Everything I add goes through functions the manager declares, through the opened count of the back-scan record, which the back-scan case already sets by hand, and through the filter stop word that the same case already reads. No manager code has to change, and the new cases are expected to hold for the program as it stands.

@@ -82,6 +82,22 @@
   EXPECT_EQ(kvo_manager_demux_is_request_active(999), 0);
   kvo_manager_demux_reset_requests();
   EXPECT_EQ(kvo_manager_demux_count_requests(), 0);
+}
+
+TEST_F(DemuxManager, RequestTableReusesEverySlot) {
+  // Takes a request out of the full table and puts a new one in, once for each slot, so a slot
+  // that is lost or freed twice shows at the id where it happens.
+  for (int i = 0; i < kKvoDemuxRequestSlots; ++i)
+    ASSERT_EQ(kvo_manager_demux_add_request(100 + i), 0);
+  for (int i = 0; i < kKvoDemuxRequestSlots; ++i) {
+    EXPECT_EQ(kvo_manager_demux_remove_request(100 + i), 0) << 100 + i;
+    EXPECT_EQ(kvo_manager_demux_is_request_active(100 + i), 1) << 100 + i;
+    EXPECT_EQ(kvo_manager_demux_count_requests(), kKvoDemuxRequestSlots - 1) << 100 + i;
+    EXPECT_EQ(kvo_manager_demux_add_request(200 + i), 0) << 200 + i;
+    EXPECT_EQ(kvo_manager_demux_add_request(999), 1) << "full again with " << 200 + i;
+  }
+  for (int i = 0; i < kKvoDemuxRequestSlots; ++i)
+    EXPECT_EQ(kvo_manager_demux_is_request_active(200 + i), 0) << 200 + i;
 }
 
 TEST_F(DemuxManager, StateAndFeatureWord) {
@@ -109,15 +125,44 @@
   kvo_manager_demux_set_flags(0xD0000008);
   EXPECT_EQ(kvo_feature_japan(), 0);
   EXPECT_EQ(kvo_manager_demux_is_parental_rating(), 1);
-  // The two type bits sit at a place that depends on the country. Without the Japan bit they are
-  // bits 3 and 4, so 0x18 gives 3; with it they are bits 7 and 8, so 0x180 gives 3.
-  EXPECT_EQ(kvo_manager_demux_get_service_type_bits(0x18), 3);
-  kvo_manager_demux_set_flags(0xE0000008);
-  EXPECT_EQ(kvo_manager_demux_get_service_type_bits(0x180), 3);
+}
+
+TEST_F(DemuxManager, ServiceTypeBits) {
+  // The two type bits sit at a place that depends on the country. The last row of each group has
+  // the other country's bits set, which must not be read.
+  struct Row {
+    uint32_t flags;
+    int service_id;
+    int bits;
+  } rows[] = {
+      // Without the Japan bit: bits 3 and 4.
+      {0xD0000008, 0x08, 1},
+      {0xD0000008, 0x10, 2},
+      {0xD0000008, 0x18, 3},
+      {0xD0000008, 0x180, 0},
+      // With the Japan bit: bits 7 and 8.
+      {0xE0000008, 0x80, 1},
+      {0xE0000008, 0x100, 2},
+      {0xE0000008, 0x180, 3},
+      {0xE0000008, 0x18, 0},
+  };
+  for (const Row& r : rows) {
+    kvo_manager_demux_set_flags(r.flags);
+    EXPECT_EQ(kvo_manager_demux_get_service_type_bits(r.service_id), r.bits)
+        << std::hex << r.flags << " " << r.service_id;
+  }
+}
+
+TEST_F(DemuxManager, OneSegPmtPids) {
   // The low three bits of the service id are added to 0x1FC8: 9 ends in 001, which gives 0x1FC9.
-  // One-seg PMT PIDs therefore end at 0x1FCF, and 0x1FD0 is the first one outside.
-  EXPECT_EQ(kvo_manager_demux_1seg_pmt_pid(9), 0x1FC9);
-  EXPECT_EQ(kvo_manager_demux_is_not_1seg_pmt_pid(0x1FCF), 0);
+  // The PIDs therefore run from 0x1FC8 to 0x1FCF, and 0x1FC7 and 0x1FD0 are the first ones outside.
+  for (int id = 0; id < 16; ++id) {
+    const int pid = 0x1FC8 + id % 8;
+    EXPECT_EQ(kvo_manager_demux_1seg_pmt_pid(id), pid) << id;
+    EXPECT_EQ(kvo_manager_demux_is_not_1seg_pmt_pid(pid), 0) << id;
+  }
+  EXPECT_EQ(kvo_manager_demux_1seg_pmt_pid(0x5C3F), 0x1FCF) << "the higher bits play no part";
+  EXPECT_EQ(kvo_manager_demux_is_not_1seg_pmt_pid(0x1FC7), 1);
   EXPECT_EQ(kvo_manager_demux_is_not_1seg_pmt_pid(0x1FD0), 1);
 }
 
@@ -131,6 +176,8 @@
   EXPECT_EQ(kvo_manager_demux_set_1seg_service(0), 0);
   EXPECT_EQ(kvo_manager_demux_set_1seg_service(0x100), 1);
   EXPECT_EQ(kvo_manager_demux_set_1seg_service(0x100), 1) << "named twice by the NIT: kept once";
+  EXPECT_EQ(kvo_manager_demux_get_1seg_count(), 1);
+  EXPECT_EQ(kvo_manager_demux_is_1seg_service(0x5C38), 0) << "the refused id was not stored";
   kvo_manager_demux_clear_1seg_services();
   // Eight ids, 0x100 to 0x107, fill the list, and the result counts up from 1 to 8.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(kvo_manager_demux_set_1seg_service(0x100 + i), i + 1);
@@ -148,6 +195,15 @@
   kvo_manager_demux_clear_1seg_services();
   EXPECT_EQ(kvo_manager_demux_get_1seg_count(), 0);
   EXPECT_EQ(kvo_manager_demux_get_eit_pid(), 0);
+  // The cleared list has forgotten its ids and fills from place 1 again. In reverse order each id
+  // gets another place than before, so a place left over from the first filling would show.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kvo_manager_demux_is_1seg_service(0x100 + i), 0) << i;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kvo_manager_demux_set_1seg_service(0x107 - i), i + 1);
+  testing::internal::GetCapturedStdout();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kvo_manager_demux_is_1seg_service(0x107 - i), i + 1) << i;
+  // The list outlives the case, so it is left empty.
+  kvo_manager_demux_clear_1seg_services();
 }
 
 TEST_F(DemuxManager, PmtAndEitRequests) {
@@ -292,6 +348,27 @@
   EXPECT_EQ(kvo_manager_demux_count_requests(), 0);
 }
 
+TEST_F(DemuxManager, StopOfBackScanPmtsLeavesOtherRequests) {
+  // Request 999 is none of the back-scan's. 16 and 17 lie on the two sides of the back-scan's id
+  // array, and 63 fills the table together with 999.
+  for (int opened : {1, 16, 17, 63}) {
+    kvo_manager_demux_reset_requests();
+    ASSERT_EQ(kvo_manager_demux_add_request(999), 0);
+    for (int i = 0; i < opened; ++i) ASSERT_EQ(kvo_manager_demux_add_request(14000 + i), 0);
+    kvo_demux::g_backscan.opened = opened;
+    world().take();
+    kvo_demux_stop_backscan_pmts();
+    std::set<uint32_t> stopped;
+    for (const Record& r : world().take())
+      if (r.index == PVL_INDEX_DEMUX_SECTION_FILTER_STOP) stopped.insert(r.words[1]);
+    for (int i = 0; i < opened; ++i)
+      EXPECT_TRUE(stopped.count(14000 + i)) << 14000 + i << " of " << opened;
+    EXPECT_FALSE(stopped.count(999)) << opened;
+    EXPECT_EQ(kvo_manager_demux_is_request_active(999), 0) << opened;
+    EXPECT_EQ(kvo_manager_demux_count_requests(), 1) << opened;
+  }
+}
+
 std::vector<std::vector<int32_t>> g_ews;
 int ews_hook(const int32_t w[6]) {
   // Copies the six words, so the case can count the messages and read them after the updates have
@@ -450,6 +527,14 @@
                                       {13, 28}, {14, 28}, {20, 40}};
   for (auto [services, limit] : rows)
     EXPECT_EQ(kvo_demux_scan_wait_limit(24, services), limit) << services;
+  // The first argument is the least the limit can be. 13 services need 28, so a start of 27 is
+  // raised, while 28 and 29 stay as they are.
+  struct Row {
+    int start, services, limit;
+  } starts[] = {{0, 0, 0}, {0, 1, 4}, {27, 13, 28}, {28, 13, 28}, {29, 13, 29}};
+  for (const Row& r : starts)
+    EXPECT_EQ(kvo_demux_scan_wait_limit(r.start, r.services), r.limit)
+        << r.start << " " << r.services;
 }
 
 TEST(TunerManager, StrengthRuleAndAreaCodes) {
